The store mode tests leave gaps. New entries are checked only under umasks 022 and 077, so group or other write bits in a requested mode would go unnoticed. Nothing checks the modes that an import produces, although the source store may have been opened to other users. Please cover a umask that masks nothing, and imports from a store with wider modes into one that already has a folder. Please also cover existing folders that the demo content fills, and new subfolders and metadata inside an existing folder. These guarantees matter to operators who share a machine.

The mode tests promise that new folders and documents are owner-only whatever the umask allows, and that existing entries keep their modes. The loop over masks in NewEntriesAreOwnerOnlyUnderAnyUmask runs with 022 and 077 only. Both masks take away the write bits of group and other, so the loop never sees whether the store asks for those bits in the first place. The test name says any umask, yet the most permissive one is absent.

A concrete value shows the gap. Suppose a folder were created with mode 0720. Under umask 022 it ends up as 0700, and under 077 it also ends up as 0700, so the present loop accepts it. Under umask 0 it stays 0720, and the comparison with 0700 fails. The same holds for a file requested as 0620, which becomes 0600 under both present masks and stays 0620 under umask 0. Adding 0 to the list therefore makes the loop check the requested mode itself.

I expect the program to pass this as it stands. The folder helpers declare kFolderMode as 0700 and describe temporary files as mode 0600, less what the umask takes. With nothing taken, exactly those two values should remain. I keep 022 and 077 in the loop, because 022 is the usual setting and 077 is the strict one, and neither should lose its check.

The second gap is the import. ImportStore copies folders and documents from one Repository into another, together with their types, and existing folders in the target are kept. Nothing in its description speaks of modes, so this is where someone could later carry the source modes over, for example by replacing the copy with a plain file system copy. The source may well be wider than owner-only, since an operator can open a store to other users and the store is meant to respect that choice.

So the new test builds a source with CreateDemoContent and then widens it to 0755 for folders and 0644 for files. The target has mode 0750 and already holds a Shared folder with mode 0770. After the import, Welcome.rtf and the sample in Shared must be 0600, while the target root and Shared keep 0750 and 0770. An import that copied modes would give Welcome.rtf 0644, and the check would fail. The test runs under umask 0, so the mask cannot hide a mode that is too wide.

Widening the source needs a recursive walk, because the hidden metadata should be widened as well. I put that walk into a fixture helper, SetModes, which takes its arguments in the same order as ExpectModes. It sets the top folder first and then everything below it. The walk enters folders whose mode it has just changed, so the folder mode has to leave the owner access, and the comment on the helper says so. 0755 satisfies that.

For the imported Reports tree I reuse ExpectModes instead of naming each path, because it also covers the metadata folders and type records. The demo content puts one document in Reports and one in Reports/2026, and each has a type record, so four files are expected. The count matters, because a walk over an empty folder would otherwise pass without checking a document. The source has four documents and so eight files, and it must still be 0755 and 0644 afterwards, which shows that reading it changes nothing. I also compare the documents count from ImportStore with 4, but I leave the folders count alone, since its description does not say whether a folder that already exists is counted.

ExistingEntriesKeepTheirModes has a weakness of its own. Its hand-made modes, 0755 and 0644, are what umask 022 gives to ordinary new entries. A folder that was removed and made again with the default 0777 would come out as 0755 and look untouched. Making Shared beforehand with mode 0770 closes this for a folder that the demo content also writes into: a folder recreated that way would be 0755 or 0700, never 0770. The sample document placed inside it must still be 0600, so the wide parent does not pass its mode on.

The same test stores a document in Old, but it does not look at the metadata that this creates, nor at a subfolder. I keep one DocumentStore for both calls, store new.rtf as before and then create Sub. Sub and the .tavrel folder inside Old should be 0700, and the type record of new.rtf should be 0600. Old itself is still checked for 0755, now after both operations.

One case I deliberately leave unasserted is the mode of a hand-made document after it is replaced. The store replaces documents atomically, which probably means a fresh file with its own mode, but the interface description does not settle it. The expectations here rest on documented behaviour, and the existing checks all stay. The comments on the mask loop and on the hand-made entries need new wording, because they speak of two masks and of a single folder.

@@ -1,5 +1,5 @@
-// New folders and documents are owner-only whatever the operator's umask allows, and entries
-// that exist keep the modes they have.
+// New folders and documents, imported ones included, are owner-only whatever the operator's umask
+// allows, and entries that exist keep the modes they have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,15 @@
     return info.st_mode & 07777;
   }
 
+  // Gives every folder below top (top included) folder_mode and every file file_mode, as an
+  // operator who opens a store to others might. folder_mode must leave the owner full access.
+  static void SetModes(const fs::path& top, unsigned folder_mode, unsigned file_mode) {
+    fs::permissions(top, fs::perms(folder_mode));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      fs::permissions(entry.path(), fs::perms(entry.is_directory() ? folder_mode : file_mode));
+    }
+  }
+
   // Every folder below top (top included) has folder_mode, every file file_mode; returns how
   // many files there were.
   static int ExpectModes(const fs::path& top, unsigned folder_mode, unsigned file_mode) {
@@ -62,9 +71,9 @@
 };
 
 TEST_F(StoreModesTest, NewEntriesAreOwnerOnlyUnderAnyUmask) {
-  // Both the usual 022 and a strict 077 must still give exactly 0700 for folders and 0600 for
-  // files.
-  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+  // The usual 022, a strict 077 and an open 0, which hides nothing of the modes asked for, must
+  // all give exactly 0700 for folders and 0600 for files.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     SCOPED_TRACE(mask);
     const ScopedUmask scoped(mask);
     const fs::path store_root = root_ / ("store-" + std::to_string(mask)) / "store";
@@ -79,8 +88,8 @@
   }
 }
 
-// The hand-made folder and document keep 0755 and 0644. A new document inside the old folder, and
-// the demo entries created next to them, are owner-only.
+// The hand-made folders and document keep their modes, even the folder that the demo content
+// fills. What is created inside the old folders or next to them is owner-only.
 TEST_F(StoreModesTest, ExistingEntriesKeepTheirModes) {
   const ScopedUmask scoped(022);
   const fs::path store_root = root_ / "store";
@@ -89,9 +98,14 @@
   fs::permissions(store_root, fs::perms(0755));
   fs::permissions(store_root / "Old", fs::perms(0755));
   fs::permissions(store_root / "Old" / "old.rtf", fs::perms(0644));
+  // A group's folder under a name that the demo content uses as well.
+  fs::create_directory(store_root / "Shared");
+  fs::permissions(store_root / "Shared", fs::perms(0770));
 
   CreateDemoContent(store_root);
-  DocumentStore(store_root).Store("/Old", "new.rtf", 100, "x");
+  DocumentStore store(store_root);
+  store.Store("/Old", "new.rtf", 100, "x");
+  store.CreateFolder("/Old", "Sub");
 
   EXPECT_EQ(Mode(store_root), 0755u);
   EXPECT_EQ(Mode(store_root / "Old"), 0755u);
@@ -99,6 +113,37 @@
   EXPECT_EQ(Mode(store_root / "Old" / "new.rtf"), 0600u);
   EXPECT_EQ(Mode(store_root / "Reports"), 0700u);
   EXPECT_EQ(Mode(store_root / "Welcome.rtf"), 0600u);
+  EXPECT_EQ(Mode(store_root / "Old" / "Sub"), 0700u);
+  EXPECT_EQ(Mode(store_root / "Old" / ".tavrel"), 0700u);
+  EXPECT_EQ(Mode(store_root / "Old" / ".tavrel" / "types" / "new.rtf"), 0600u);
+  EXPECT_EQ(Mode(store_root / "Shared"), 0770u);
+  EXPECT_EQ(Mode(store_root / "Shared" / "Binary sample.ppt"), 0600u);
+}
+
+// An import carries over content and types, not modes: the operator may have opened the source to
+// others. Folders that the target already has keep their modes.
+TEST_F(StoreModesTest, ImportedEntriesAreOwnerOnlyWhateverTheSourceModes) {
+  const ScopedUmask scoped(0);
+  const fs::path source_root = root_ / "source";
+  const fs::path target_root = root_ / "target";
+  CreateDemoContent(source_root);
+  SetModes(source_root, 0755, 0644);
+  fs::create_directories(target_root / "Shared");
+  fs::permissions(target_root, fs::perms(0750));
+  fs::permissions(target_root / "Shared", fs::perms(0770));
+
+  DocumentStore source(source_root);
+  DocumentStore target(target_root);
+  EXPECT_EQ(ImportStore(source, target).documents, 4u);
+
+  EXPECT_EQ(Mode(target_root), 0750u);
+  EXPECT_EQ(Mode(target_root / "Shared"), 0770u);
+  EXPECT_EQ(Mode(target_root / "Shared" / "Binary sample.ppt"), 0600u);
+  EXPECT_EQ(Mode(target_root / "Welcome.rtf"), 0600u);
+  // Two documents and their type records, in folders that the import made.
+  EXPECT_EQ(ExpectModes(target_root / "Reports", 0700, 0600), 2 * 2);
+  // Reading the source leaves its modes as they were set.
+  EXPECT_EQ(ExpectModes(source_root, 0755, 0644), 2 * 4);
 }
 
 }  // namespace
